SNMPv3 informs waste their retries on the receiver's reports. While the receiver's engine is unknown, each inform sends a discovery probe of its own, and each extra report makes the whole waiting list go out again and costs it a try. A refused user or key uses up the tries in one burst. Discovery should take one outstanding probe per target, and the held informs should follow once the engine is known, at no cost in tries. A report should affect just the inform it answers, and refused informs should keep to the configured timeout between sendings, even though giving up then takes longer.

The retry budget of an inform exists to survive lost datagrams and a receiver that is away for a moment. For SNMPv3 informs the present code spends that budget on something else: the reports that belong to normal discovery and clock handling. Nothing has to be lost for an inform to run out of tries.

The cause starts in build. When the peer is not discovered, it sets p.probing and calls BuildProbe for the inform at hand. That happens per inform, so several informs raised close together produce several probes, and the receiver answers each probe with a report. The report branch of readAnswers then walks the whole waiting list for every report, without asking which message the report is about.

Take three informs sent in a row to an undiscovered receiver, with 3 retries. Three probes go out and three reports come back. On the first report all three informs have wasProbe true, so they are built and sent without losing a try. On the second report wasProbe is false for all of them, so triesLeft falls from 3 to 2 and all three go out again. The third report takes them to 1. That makes three probes and nine inform datagrams, provided no acknowledgement comes in between, and that is likely because the reports were already on their way. With five informs the tries are all gone after the fourth report.

The same loop misbehaves after discovery. If the receiver's clock moves while two informs wait, each of them draws a report, and each report resends both. Both lose two tries where one would do, and four datagrams leave instead of two.

There is a third form of the waste. A receiver that refuses the user, the digest or the level answers at once with a report, and the present code sends the inform again at once, which draws the same report. With 3 retries and a timeout of 1000 ms, all four sendings can happen within a few round trips. The inform then just waits for its last timeout, so an operator who corrects the receiver two seconds later has missed it.

For discovery I want the probe to belong to the target and not to an inform. Giving it to the first waiting inform would be a smaller step, but then the probe would have to be handed over whenever that inform leaves the list. Target therefore gets a Pending named probe, and an inform that cannot be built yet is marked held. The probe carries no engine time, and the present code already resends it unchanged, so it can be built once and reused for as long as the target lives.

The signatures of build and transmit are declared in the header, so they stay as they are. For a held inform, build makes sure the probe exists and leaves p.bytes empty. In that case transmit sets the inform's due time and sends the probe only if the probe's own dueMs has passed. The first inform finds dueMs at 0 and triggers the probe. A second one raised 10 ms later finds it in the future and puts nothing on the wire.

The probe needs its own place in tick as well. Suppose retries are 0, the timeout is 1000 ms, one inform is raised at 0 and another at 500. If the probe went out only when a held inform is due and still has a try, the second inform would be given up at 1500 without any probe sent after it was raised. So after walking the list, tick resends the probe if it is due and some inform is still held, here at 1000, and the returned wait takes the probe's due time into account. For a single inform nothing shifts: with 3 retries the probe goes out at 0, 1000, 2000 and 3000, and the inform is given up at 4000.

For reports I need to know which sending each one answers. Build already returns a msgID, which the present code puts in a local variable and drops. A report repeats that msgID, and the codec offers PeekV3MsgId to read it from the datagram. I keep the last msgID in the inform and compare. A report to a probe that was sent twice then matches no inform and does nothing. This relies on Build giving each message a msgID of its own, which is probably so but should be checked in the codec.

Held informs do not need that comparison. After any report that decodes, I ask peer->discovered(), and if the engine is known, every held inform is built and sent for the first time. It loses no try, and it goes even with triesLeft at 0, which is the rule the present code has for an inform that has only sent its probe. If a report leaves the engine unknown, the held informs wait for the next probe, whereas today each of them would build and send a new one at once.

Whether to resend at once should depend on what the report says. UnknownEngineId and NotInTimeWindow concern things the peer can learn from the report itself, so a new build may succeed. The other kinds concern the user, the keys or the level, and an identical attempt right away gains nothing. Those informs stay in the list untouched and tick sends them at their normal times. Giving them up on the spot would also stop the burst, but it would throw away the chance that the receiver is corrected within the retry period.

One case gets slightly slower. If a report arrives after tick has already sent the inform again, its msgID is out of date and it is ignored. I accept that: the peer has still decoded the report, so it has probably picked up the new time, and the later sending either succeeds or draws a report of its own.

Callers of the Notifier see the same interface. The daemon still passes its poll timeout through tick and uses the result, which now wakes it for the probe too. What they can notice is fewer datagrams, fewer counted send errors towards an unreachable receiver, and a later give-up for an inform the receiver refuses: about 4000 ms with 3 retries and 1000 ms, instead of little more than 1000 ms.

A test should raise three informs before the receiver answers, and expect one probe, then three informs after the report, with no further sending when a duplicate of that report arrives. A second test should let the clock report answer one of two waiting informs and check that just that one is sent again. A third should have the receiver refuse the user and check that sendings are a timeout apart. The case with 0 retries and a late second inform deserves a test too, because it is the one that pins down the probe's separate timer.

@@ -2,9 +2,11 @@
  * Turns one notification into a message per target and keeps each inform until it is answered or
  * given up. After start has opened the sockets, send makes the PDU, has build encode it for the
  * target's version and transmit put it on the wire, then queues informs in the target's waiting
- * list. In the poll loop, readAnswers takes acknowledged informs off that list, and tick sends
- * again or gives up what is due. The request id ties an answer to its inform. Nothing here locks,
- * so calls on one Notifier must not overlap.
+ * list. An SNMPv3 inform whose receiver's engine is not known yet is only held there, while one
+ * probe per target asks for the engine. In the poll loop, readAnswers takes acknowledged informs
+ * off that list and acts on reports, and tick sends again or gives up what is due. The request id
+ * ties an answer to its inform, the message id ties a report to the sending it is about. Nothing
+ * here locks, so calls on one Notifier must not overlap.
  */
 #include "notify.h"
 
@@ -55,6 +57,14 @@
     default: break;
     }
     return vb;
+}
+
+// Whether sending an inform again at once can mend what the report complains of. A report teaches
+// the receiver's engine and its clock, so an inform built anew may pass. A user, key or level that
+// is refused stays refused until somebody changes a setting: such an inform keeps to its timeout,
+// or its tries would all be gone within a few round trips.
+bool MendedByReport(snmpcodec::UsmError report) {
+    return report == snmpcodec::UsmError::UnknownEngineId || report == snmpcodec::UsmError::NotInTimeWindow;
 }
 
 // The colons decide: [::1]:1162 gives host ::1 and port 1162, a plain ::1 has more than one colon
@@ -114,7 +124,11 @@
     std::vector<uint8_t> bytes;
     unsigned triesLeft = 0;
     uint64_t dueMs = 0;
-    bool probing = false; // SNMPv3: the engine of the receiver is being found out
+    // SNMPv3 informs: the msgID of the last sending, which a report to it repeats.
+    int32_t msgId = 0;
+    // SNMPv3 informs: not sent yet, because the engine of the receiver is being found out. bytes
+    // is empty then; dueMs and triesLeft run as for an inform that was sent.
+    bool held = false;
 };
 
 // One receiver with its socket and its unanswered informs, oldest first. The destructor closes the
@@ -126,7 +140,15 @@
     std::array<uint8_t, 4> localAddr{};
     int level = 1;                            // SNMPv3 traps
     std::unique_ptr<snmpcodec::UsmPeer> peer; // SNMPv3 informs
+    // SNMPv3 informs: the probe that asks for the receiver's engine, one for all held informs. It
+    // is built once, and only its bytes, msgId and dueMs are used. It belongs to the target and
+    // not to an inform, so that it outlives any inform that leaves the list.
+    Pending probe;
     std::deque<Pending> waiting;
+    // Whether some inform still waits for the engine to be known.
+    bool holdsInforms() const {
+        return std::any_of(waiting.begin(), waiting.end(), [](const Pending &p) { return p.held; });
+    }
     ~Target() {
         if (fd >= 0) close(fd);
     }
@@ -200,18 +222,21 @@
 }
 
 // Encodes p.pdu anew into p.bytes for the target's version; false when that fails. For SNMPv3
-// informs, p.probing tells afterwards whether the bytes are a probe.
+// informs, p.held tells afterwards whether the inform has to wait for the receiver's engine; then
+// p.bytes is empty and the target's probe is ready to go.
 bool Notifier::build(Target &t, Pending &p) {
     const NotifySetting &s = t.setting;
     p.bytes.clear();
     if (s.version == 3) {
-        int32_t msgId = 0;
         if (s.inform) {
-            // Until the receiver's engine is known, a probe goes out in place of the inform, which
-            // stays in p.pdu until a report comes back.
-            p.probing = !t.peer->discovered();
-            return p.probing ? t.peer->BuildProbe(p.requestId, p.bytes, msgId)
-                             : t.peer->Build(p.pdu, "", p.bytes, msgId);
+            p.held = !t.peer->discovered();
+            if (!p.held) return t.peer->Build(p.pdu, "", p.bytes, p.msgId);
+            // The probe carries no time of the engine, so the same bytes serve for every sending.
+            if (t.probe.bytes.empty() && !t.peer->BuildProbe(p.requestId, t.probe.bytes, t.probe.msgId)) {
+                t.probe.bytes.clear();
+                return false;
+            }
+            return true;
         }
         // A trap comes from this engine: the user's keys as the agent has them.
         snmpcodec::UsmRequest req;
@@ -255,9 +280,15 @@
 }
 
 // A failed send is counted but still gets a due time, so that tick tries a queued inform again.
+// For a held inform the target's probe goes out, unless one sent less than a timeout ago may
+// still be answered: that answer serves this inform too.
 void Notifier::transmit(Target &t, Pending &p, uint64_t nowMs) {
+    p.dueMs = nowMs + timeoutMs_;
+    if (p.held) {
+        if (t.probe.dueMs <= nowMs) transmit(t, t.probe, nowMs);
+        return;
+    }
     if (::send(t.fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL) < 0) ++stats_.sendErrors;
-    p.dueMs = nowMs + timeoutMs_;
 }
 
 size_t Notifier::send(uint32_t uptime, const Oid &trapOid, const std::vector<Binding> &vbs) {
@@ -338,16 +369,24 @@
                     ++stats_.informsAcknowledged;
                 }
             } else if (msg.pdu.type == snmpcodec::kReport && t.peer) {
-                // The engine is known now, or its clock has moved: the
-                // waiting informs go again at once, built anew. A report
-                // to a real inform (not the probe) costs that inform a try.
+                const bool known = t.peer->discovered();
+                const bool mended = MendedByReport(report);
+                // A report repeats the msgID of the message it is about. One about the probe, or
+                // about an earlier sending, matches no inform that was sent.
+                const int32_t msgId = snmpcodec::PeekV3MsgId(buf, size_t(n));
                 for (auto &p : t.waiting) {
-                    // build overwrites p.probing, so the old value is taken first.
-                    bool wasProbe = p.probing;
-                    // An inform without tries is left for tick to give up, but one that has only
-                    // sent its probe still gets its first real sending.
-                    if (!wasProbe && p.triesLeft == 0) continue;
-                    if (!wasProbe) --p.triesLeft;
+                    if (p.held) {
+                        // With the engine known, a held inform gets its first sending. That costs
+                        // no try, and it goes even when waiting has used up its tries. With the
+                        // engine still unknown, the next probe is left to tick.
+                        if (!known) continue;
+                    } else {
+                        // The inform the report is about goes again at once, built anew, when
+                        // that can help, and pays a try for it. Without tries it is left for tick
+                        // to give up; the others wait for answers of their own.
+                        if (p.msgId != msgId || !mended || p.triesLeft == 0) continue;
+                        --p.triesLeft;
+                    }
                     if (build(t, p)) transmit(t, p, now);
                 }
             }
@@ -379,11 +418,17 @@
                 continue;
             }
             --it->triesLeft;
-            // A probe not answered is sent again as it is; an inform anew,
+            // A held inform has nothing to build yet; one sent before is built anew,
             // so that an SNMPv3 one carries the engine's time of now.
-            if (it->probing || build(t, *it)) transmit(t, *it, nowMs);
+            if (it->held || build(t, *it)) transmit(t, *it, nowMs);
             next = std::min(next, it->dueMs);
             ++it;
+        }
+        // The probe keeps a time of its own: an inform that joined while it was under way may have
+        // no try left to send it with, and still needs it sent again.
+        if (t.holdsInforms()) {
+            if (t.probe.dueMs <= nowMs) transmit(t, t.probe, nowMs);
+            next = std::min(next, t.probe.dueMs);
         }
     }
     return int(next - nowMs);
